The benchmark prints how much longer a test script takes than `--repeat`, but it exits with status 0 however large that ratio is. A build job that wants to catch a slowdown of the script runner has to parse the printed text.

Please accept an optional second argument, MAXRATIO, after REQUESTS. When the whole-run time of either `--test` figure is more than MAXRATIO times the `--repeat` time, name that figure on stderr and exit with status 2. A MAXRATIO that is not a number above 0 should be refused with status 1 before anything is measured. Without the argument, output and exit status stay as they are.

At its end, `main` prints two lines of ratios, one for whole runs and one for the programs' own figures, and then returns 0. The whole-run ratios are computed inside the `printf` call as `script.bestMs / repeat.bestMs` and `withChecks.bestMs / repeat.bestMs`. Nothing looks at the values afterwards. The comparison is what this benchmark exists for, yet only a person reading the output can act on it.

Suppose the best runs are 400 ms for `--repeat`, 460 ms for the script without checks and 620 ms for the script with two checks. The present lines print 1.15 and 1.55 and exit with 0. If the script without checks took 4000 ms instead, they would print 10.00 and still exit with 0. A build job sees the same status in both cases, so it would have to pick the numbers out of a sentence meant for people.

The limit has to come from whoever runs the benchmark. A sensible ratio depends on the machine, on the build type and on the number of requests, so a constant in the source would be wrong somewhere. With no limit given there must be no verdict, because today's plain invocation is meant for looking at figures. I therefore let `maxRatio` start at 0, meaning no limit, and run the comparison only when it is above 0.

For the command line I stay with positional arguments. `main` reads REQUESTS from `argv[1]` with `atoi`, and a second position after it fits that without changing how the first one is read. `QCommandLineParser` would allow a named option, but it would also take a leading minus sign as the start of an option, whereas `std::max(1, atoi(argv[1]))` turns a negative count into 1 today. The cost of the positional form is that anyone who wants a limit must also write out the request count, which I find acceptable for a benchmark.

The limit applies to the whole-run ratios and not to the ratios of the programs' own figures. `bestMs` is the measured duration of a complete program run, so it is a positive number once the runs succeed. `ownRate` is different: `main` divides by it in the second ratio line, and it probably stays 0 when a program reports no usable figure, which would make that ratio infinite or undefined. A pass or fail decision should not rest on a value that may be absent. The price is that start-up time is part of the ratio, so a very small REQUESTS pulls it towards 1 and can hide a slowdown. A job that uses the limit should keep the request count large.

Both `--test` figures are held to the same limit. The script with two checks does more work per request, so it will usually be the one that decides, but a slowdown of plain sending should be named as well. For that reason I evaluate `WithinRatio` for both figures before deciding, and do not join the calls with `&&`, which would skip the second message when the first figure fails. With the example times and the arguments `10000 1.5`, the ratio 1.15 passes, and stderr gets `--test, two checks per request: 1.550 times the --repeat time, more than the 1.5 allowed`. The program then exits with 2. With `10000 2` both figures pass, a closing line says that both are within 2 times the `--repeat` time, and the status is 0.

The exit status needs its own value. If exceeding the limit also returned 1, a job could not tell a slow script runner from a benchmark that never got as far as comparing. So status 2, named `kTooSlow`, means only that the limit was exceeded, while status 1 stands for no comparison. The usage comment says that the latter includes a script that could not be written and a run that failed, so I still have to check that those exits in `main` do return 1.

A mistyped limit must not pass for no limit. `ReadMaxRatio` uses `QByteArray::toDouble` with its `ok` flag, so `fast` and `1.5x` are refused, where `atof` would quietly give 0 or 1.5. The condition is written as `!(value > 0)` so that it also refuses `nan`, for which every ordered comparison is false. Zero and negative numbers are refused too, since no ratio of two durations could meet them. The check sits before the `ThreadedFareServer` is created, so a typing error is reported at once and not after all the rounds. Today a second argument is simply ignored, so a caller who passes a stray one will notice the difference.

The comparison is `ratio <= maxRatio`, so a ratio exactly at the limit passes, which matches the wording "more than". It works on the unrounded values. The printed ratio lines keep their two decimals, and the failure message uses three, because a ratio of 1.504 against a limit of 1.5 would otherwise read as 1.50 being more than 1.5. I compute the two ratios once, through `TimeRatio`, and use them both for the printed line and for the verdict, so the two cannot drift apart.

Real timings are no basis for an exact test, but extreme limits make the outcome predictable. A limit of 0.001 should give status 2 with both figures named on stderr, and a limit of 1000 should give status 0 with the closing line. The arguments `10 0` and `10 fast` should give status 1 with the MAXRATIO message and no table. A run without the second argument should print the same lines as today and exit with 0.

@@ -3,7 +3,13 @@
 // this process): the two rates side by side. Each figure is the whole
 // program run, start-up and output included, best of five.
 //
-//   build/bench/bench_script [REQUESTS]   (default 10000)
+//   build/bench/bench_script [REQUESTS [MAXRATIO]]   (default 10000, no limit)
+//
+// With MAXRATIO the exit status is 2 when either --test figure takes more
+// than MAXRATIO times as long as --repeat, whole runs compared, so that a
+// build job can watch for a slowdown. Status 1 means that nothing was
+// compared: a bad MAXRATIO, a script that could not be written or a run that
+// failed.
 
 #include "fareserver.h"
 #include "testsupport.h"
@@ -26,6 +32,8 @@
 namespace {
 
 constexpr int kRounds = 5;
+// The exit status when a script takes longer than MAXRATIO allows.
+constexpr int kTooSlow = 2;
 const QByteArray kRequest = "##GETAIRLINES~FILTER=LH~~";
 
 struct Figure
@@ -101,12 +109,45 @@
     std::printf("\n");
 }
 
+// The best whole run of a figure over the best one of --repeat.
+double TimeRatio(const Figure &figure, const Figure &repeat)
+{
+    return figure.bestMs / repeat.bestMs;
+}
+
+// Reads the MAXRATIO argument; false when it is not a number above 0.
+bool ReadMaxRatio(const char *text, double &maxRatio)
+{
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    // Written this way round to refuse "nan" as well.
+    if (!ok || !(value > 0)) {
+        std::fprintf(stderr, "MAXRATIO must be a number above 0, not \"%s\"\n", text);
+        return false;
+    }
+    maxRatio = value;
+    return true;
+}
+
+// Whether a ratio keeps to the limit; names the figure when it does not.
+bool WithinRatio(const char *what, double ratio, double maxRatio)
+{
+    if (ratio <= maxRatio)
+        return true;
+    std::fprintf(stderr, "%s: %.3f times the --repeat time, more than the %g allowed\n", what,
+                 ratio, maxRatio);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int requests = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
+    double maxRatio = 0; // 0: no limit
+    if (argc > 2 && !ReadMaxRatio(argv[2], maxRatio))
+        return 1;
     ThreadedFareServer server(FareServerOptions{});
     const QString port = QString::number(server.port());
     QTemporaryDir dir;
@@ -136,9 +177,20 @@
     Row("--repeat", repeat, requests);
     Row("--test, no checks", script, requests);
     Row("--test, two checks per request", withChecks, requests);
+    const double plainRatio = TimeRatio(script, repeat);
+    const double checkedRatio = TimeRatio(withChecks, repeat);
     std::printf("script time / repeat time, whole runs: %.2f (no checks), %.2f (two checks)\n",
-                script.bestMs / repeat.bestMs, withChecks.bestMs / repeat.bestMs);
+                plainRatio, checkedRatio);
     std::printf("script time / repeat time, own figures: %.2f (no checks), %.2f (two checks)\n",
                 repeat.ownRate / script.ownRate, repeat.ownRate / withChecks.ownRate);
+    if (maxRatio > 0) {
+        // Both are looked at before the verdict, so each slow one is named.
+        const bool plainOk = WithinRatio("--test, no checks", plainRatio, maxRatio);
+        const bool checkedOk =
+            WithinRatio("--test, two checks per request", checkedRatio, maxRatio);
+        if (!plainOk || !checkedOk)
+            return kTooSlow;
+        std::printf("both within %g times the --repeat time\n", maxRatio);
+    }
     return 0;
 }
